The receipt loop in BM_Memory100k builds counter names and grows the counter map while it measures the heap, so its own bookkeeping costs time there and counts towards heap growth per command. Make the loop's bookkeeping lighter and allocation-free, keeping the counter names.

The loop over receipts is the path this benchmark measures, and its bookkeeping is heavier than it needs to be. After every receipt it tests three command thresholds with two comparisons each. At a threshold, checkpoint concatenates two counter names and inserts two entries into state.counters. That map lives on the same heap that HeapInUse reads. The entries for 50k and the heap entry for 100k are created after heap_10k is taken and before the final reading, as is the 100k resident-size entry, so all four count as growth between 10,000 and 100,000 commands. They probably amount to a few hundred bytes, which is tiny per command, but the figure should reach 0 when nothing accumulates.

I keep the readings in two fixed std::array objects on the stack and fill the counters once the last receipt is done. The thresholds are in ascending order, so an index to the next one replaces the three range tests, and before is no longer needed. Pausing the benchmark timer around checkpoint would hide some of the cost from the reported time, but it would leave the map entries in the heap figures. The memory readings themselves stay inside the timed iteration, as does the filling of the counters, so I expect only a small gain in time.

The index needs no separate bounds test. It moves past the last threshold only when commands reaches kCommands, and that also ends the while loop. The name suffix comes from the threshold divided by 1000, which gives 1k, 10k, 50k and 100k as today. The growth figure now uses the stored 10k and 100k readings, so it may come out slightly lower than before.

With 50 commands per receipt, the first receipt leaves commands at 50: the present code makes six comparisons and the new code makes one. When commands reaches 50000, the present code allocates two map entries, while the new code stores two doubles at index 2. A check of the output should find all eight heap and resident-size counters for both queued values.

@@ -112,11 +112,11 @@
   for (auto _ : state) {
     int commands = 0;
     int32_t output_id = 0;
-    double heap_10k = 0;
-    auto checkpoint = [&](const char* name) {
-      state.counters[std::string("heap_kB_") + name] = HeapInUse() / 1024;
-      state.counters[std::string("rss_kB_") + name] = static_cast<double>(StatusKb("VmRSS:"));
-    };
+    // The readings stay on the stack until the last receipt is done: counters made in the
+    // loop would add to the heap being measured.
+    constexpr std::array<int, 4> kCheckpoints{1000, 10000, 50000, kCommands};
+    std::array<double, 4> heap{}, rss_kb{};
+    size_t taken = 0;
     while (commands < kCommands) {
       std::string out;
       bool ok = unit.RunDeviceOpSync(&DeviceOperations::DoBeginFiscalReceipt, "0\x1f", out).ok();
@@ -136,17 +136,19 @@
         unit.Disconnect();
         return;
       }
-      const int before = commands;
       commands += kCommandsPerReceipt;
-      if (before < 1000 && commands >= 1000) checkpoint("1k");
-      if (before < 10000 && commands >= 10000) {
-        checkpoint("10k");
-        heap_10k = HeapInUse();
+      if (commands >= kCheckpoints[taken]) {  // the last one also ends the loop
+        heap[taken] = HeapInUse();
+        rss_kb[taken++] = static_cast<double>(StatusKb("VmRSS:"));
       }
-      if (before < 50000 && commands >= 50000) checkpoint("50k");
     }
-    checkpoint("100k");
-    state.counters["heap_B_per_cmd_10k_to_100k"] = (HeapInUse() - heap_10k) / (kCommands - 10000);
+    for (size_t i = 0; i < taken; ++i) {
+      const std::string name = std::to_string(kCheckpoints[i] / 1000) + "k";
+      state.counters["heap_kB_" + name] = heap[i] / 1024;
+      state.counters["rss_kB_" + name] = rss_kb[i];
+    }
+    state.counters["heap_B_per_cmd_10k_to_100k"] =
+        (heap.back() - heap[1]) / (kCommands - kCheckpoints[1]);
     state.counters["hwm_kB"] = static_cast<double>(StatusKb("VmHWM:"));
     state.counters["commands"] = commands;
   }
